When a damaged replay tape holds a number too large for its 32-bit field, reading a frame silently cuts it down and plays back a different answer. Such a number should be reported as damage through EReplayError, while tapes from the recorder keep reading as before.

ReadFrame decodes numbers with a plain TVarintReader. Its varints carry up to 64 bits, but the answers they fill are 32 bits wide. The U32 lambda casts the result of R.Unsigned() straight to uint32_t, and TVarintReader::Int does the same to the result of Signed(), so the upper bits vanish without a word. An event kind above KLastEventKind is already refused as damage, and an oversized number deserves the same treatment, because otherwise playback continues with an answer the machine never gave.

An unsigned varint holding 4294967296 currently comes out of U32 as 0, and a signed one holding 4294967316 comes out of Int as 20, which passes for an ordinary key code. With the check, both throw EReplayError with a message that names the number. A value such as 4294967295 read as unsigned, or -2147483648 read as signed, fits exactly and still comes back unchanged.

I could tighten TVarintReader::Int itself, but that class belongs to the replay encoding as a whole, and other readers probably rely on it. A small reader derived from it in the anonymous namespace keeps the rule with the tape. Its Int hides the inherited one, so code in ReadFrame that calls R.Int() gets the check without being rewritten, and the U32 lambda goes through a checked UInt. Int is not virtual, so this works only because R is declared with the derived type. I avoid naming the new method U32, since the base class already has a U32 that reads four fixed bytes.

The format does not change. The writer's number and point entries take int32_t values, and a tick difference is cast to int32_t before it is written, so a sound tape should never trip the check. A test should pin down both limits of each range, the first value beyond them, and the EReplayError. Answers queued before the bad number stay in Out, as they do when an unknown event kind stops the frame.

@@ -31,6 +31,25 @@
 
 // The highest event kind the reader accepts; a larger kind byte is refused as damage.
 constexpr uint8_t KLastEventKind = static_cast<uint8_t>(TEventKind::Restored);
+
+// The numbers of the answers were 32-bit values when they were written, so one that does not fit
+// is damage, and is refused rather than cut down to some other answer.
+class TTapeNumberReader : public TVarintReader {
+ public:
+  using TVarintReader::TVarintReader;
+  // Hides the Int of TVarintReader, which drops the upper bits.
+  int32_t Int() { return Fitting<int32_t>(Signed()); }
+  uint32_t UInt() { return Fitting<uint32_t>(Unsigned()); }
+
+ private:
+  template <typename TNarrow, typename TWide>
+  static TNarrow Fitting(TWide V) {
+    const TNarrow N = static_cast<TNarrow>(V);
+    if (static_cast<TWide>(N) != V)
+      throw EReplayError("damaged: the number " + std::to_string(V) + " does not fit 32 bits");
+    return N;
+  }
+};
 
 }  // namespace
 
@@ -175,8 +194,8 @@
 // FLastTicks and FKeys carry over, so this frame's ticks and tables build on the frame read
 // before.
 void TTapeReader::ReadFrame(const uint8_t* Data, size_t Size, TFrameAnswers& Out) {
-  TVarintReader R(Data, Size);
-  auto U32 = [&R] { return static_cast<uint32_t>(R.Unsigned()); };
+  TTapeNumberReader R(Data, Size);
+  auto U32 = [&R] { return R.UInt(); };
   while (!R.AtEnd()) {
     const uint8_t Tag = R.Byte();
     switch (static_cast<TTapeTag>(Tag)) {
